The wide address tests compare the composed line of every row, but not the description of the text column that comes with it: what each text cell holds and how many bytes the row shows. Drawing targets place characters by those cells, so a cell that slips against the widened address would go unnoticed. The tests should check the cells and byte counts in the nine-digit and sixteen-digit listings. They should also cover a row that needs all seventeen text cells, in both the eight-digit and the nine-digit layout.

The `Lines` target is what these tests see of a listing. Its `row` keeps `row.columns`, a copy of `row.line` and a copy of `row.remarkEntry`, and it ignores the rest of the `DumpRow`. Two of the ignored fields matter for the wide layout: `cells`, which says what each place of the text column holds, and `byteCount`, which says how many dump bytes the row shows.

That is a real gap, because the line and the cells are two descriptions of the same text. `dumplist.h` promises that cell i stands at column `columns.textColumn() + i` of the line, and that the cells exist so that a drawing target can place characters without knowing the Shift-JIS rules. A text export can be right while a drawn listing is wrong, and for what the text column holds the present assertions look only at the exported form.

A concrete input is the row at 100000000 in the nine-digit test. Its first four bytes are 48 69 82 A0 and its last byte is 88. The present check compares the line, with "Hi" and the pair 82 A0 starting at the text column, and it says nothing about the cells. If the cells were counted from column 57, as in the eight-digit layout, instead of column 58, the line would still match and the test would still pass. With the cells recorded, the expected value is two single bytes, the two halves of a pair and thirteen blanks, and a shift by one place fails at once.

I want the recorded cells to be easy to read in a failure message, so I turn each row's cells into a string with one letter per cell. `Blank` becomes a space, `Byte` becomes 'b', and the halves of a pair become '1' and '2'. The row above then reads "bb12" followed by spaces. Comparing vectors of `TextCell` would also work, but a mismatch would probably print as raw enum values. Using a space for `Blank` also lets me write the expected strings with the existing `padded` helper.

The cells have to be copied while `row` runs. The header says that the views in a `DumpRow` are valid only during the target's call, so keeping the span would be a mistake. `Lines` already copies the line and the remark entry for what is probably the same reason, and the letter string fits beside them. `byteCount` is a plain `int` and goes into a vector of its own.

Exact strings for the cells do not by themselves tie them to the line. I therefore add a second check that walks the seventeen places from `r.columns.textColumn()` on and requires a blank cell exactly where the line has a space. This check uses the layout that the listing itself reports, so it serves eight, nine and sixteen digits without a column number written into it. It holds only for data without space bytes and without pairs whose second byte is blank, which is true of the listings I apply it to, and its comment says so.

In the nine-digit test the three rows give three different patterns. The row at 0FFFFFFF0 holds only zeros, so its cells are all blank. The row at 100000000 ends in the lead byte 88, whose cell stays blank because the pair is drawn in the next row. The row at 100000010 opens with that pair, so its cells start with "12", and the three zero bytes after 9F stay blank. The byte counts are 16, 16 and 4, since the last row holds 9F and three zeros.

The sixteen-digit test is the other end of the range. There the last row holds fifteen bytes with 59 and 5A at the end, so the cells are thirteen blanks, two single bytes and two more blanks, and the byte counts are 16 and 15. The address is eight digits wider than in the narrow layout, yet 'Y' and 'Z' must still be in cells 13 and 14, because cells count from the text column and not from the start of the line.

One case is missing from the data of the nine-digit and sixteen-digit tests altogether. A row has sixteen cells, and one more when it opens with a lead byte carried over from the row above. The existing carried pair falls on a row with only four bytes, so the seventeenth cell is never occupied there. A full row after a carried lead byte is the widest the text column can get, and it is where an off-by-one in the wide layout is most likely to cut something off.

For that case I put 88 9F across the boundary and "YZ" into the last two bytes of the row after it. The first row then has only blank cells, although its last byte is 88. The second row has the pair in cells 0 and 1, thirteen blanks for the zero bytes, and 'Y' and 'Z' in cells 15 and 16. Both rows show 16 bytes, because the carried lead byte belongs to the row above and the second row still has sixteen bytes of its own.

I run the same data at 2 GiB and at 4 GiB. With 16 bytes after the boundary, the first source ends on row 80000010 and keeps eight digits, while the second ends on row 100000010 and needs nine. The expected cells are identical, and only the column they start from differs, which is exactly the property the wide layout has to keep. A `SCOPED_TRACE` with the boundary tells which of the two fails.

I leave every existing expectation as it stands, since the new checks sit beside the line comparisons and do not replace them. The comment at the top lists what the tests compare, so it has to name the text cells and byte counts too. Nothing in the program needs to change: the expected values follow from the documented meaning of the cells and from the lines that the tests already pin down.

@@ -2,9 +2,10 @@
  * Tests that the dump listing widens its address column once the address of the data's last row
  * needs more than eight hex digits, and that every later column, the header and the rule move
  * right with it. The `Lines` target collects what `outputDumpList` emits. The tests write bytes
- * into a `HugeSource` near 2 GiB, 4 GiB and the largest 64-bit size, then compare the rows, remark
- * entries and column layout. They also check that a long listing composed on two threads gives the
- * same rows as one thread, and that a text export writes the wide layout with CRLF line ends.
+ * into a `HugeSource` near 2 GiB, 4 GiB and the largest 64-bit size, then compare the rows, text
+ * cells, byte counts, remark entries and column layout. They also check that a long listing
+ * composed on two threads gives the same rows as one thread, and that a text export writes the
+ * wide layout with CRLF line ends.
  */
 #include "core/dumplist/dumpexport.h"
 #include "core/dumplist/dumplist.h"
@@ -31,6 +32,29 @@
 constexpr std::int64_t k2G = std::int64_t{1} << 31;
 constexpr std::int64_t k4G = std::int64_t{1} << 32;
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The text cells of a row as one letter each: a space for `Blank`, 'b' for `Byte`, and '1' and '2'
+// for the two halves of a double-byte pair.
+std::string cellLetters(const DumpRow& row) {
+    std::string letters;
+    for (const TextCell cell : row.cells) {
+        switch (cell) {
+        case TextCell::Blank:
+            letters += ' ';
+            break;
+        case TextCell::Byte:
+            letters += 'b';
+            break;
+        case TextCell::PairFirst:
+            letters += '1';
+            break;
+        case TextCell::PairSecond:
+            letters += '2';
+            break;
+        }
+    }
+    return letters;
+}
 
 // Header and rule are kept as given. `columns` is overwritten on each row, so after a listing it
 // holds the layout of the last row emitted.
@@ -40,11 +64,14 @@
         columns = row.columns;
         lines.emplace_back(row.line);
         entries.emplace_back(row.remarkEntry);
+        cells.push_back(cellLetters(row));
+        byteCounts.push_back(row.byteCount);
         return true;
     }
     std::string header, rule;
     ListingColumns columns;
-    std::vector<std::string> lines, entries;
+    std::vector<std::string> lines, entries, cells;
+    std::vector<int> byteCounts;
 };
 
 // Lists `rows` rows from `topRow` of the source into a fresh `Lines`, with no markers unless
@@ -54,6 +81,20 @@
     Lines r;
     outputDumpList(source, markers, topRow, 0, rows, r, dumpOnly, remarksPastData);
     return r;
+}
+
+// Checks that the cells of each row stand over its text, from the layout's text column on: a blank
+// cell over a space, any other cell over a byte. The data must hold no space bytes and no pair
+// whose second byte is blank.
+void expectCellsOverText(const Lines& r) {
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text =
+            r.lines[i].substr(static_cast<size_t>(r.columns.textColumn()), kMaxTextCells);
+        ASSERT_EQ(text.size(), r.cells[i].size());
+        for (size_t cell = 0; cell < text.size(); ++cell)
+            EXPECT_EQ(r.cells[i][cell] == ' ', text[cell] == ' ') << "cell " << cell;
+    }
 }
 
 // `resize` pads with spaces or cuts to the width, so `padded("ab", 4)` gives "ab  " and a longer
@@ -151,6 +192,13 @@
     // text place.
     EXPECT_EQ(r.lines[2],
               padded(padded("100000010 9F 00 00 00 ", nine.textColumn() - 1) + " \x88\x9F", nine));
+    // The cells follow the text: the carried lead byte 88 leaves its own cell blank, and the next
+    // row's cells open with the pair.
+    EXPECT_EQ(r.cells[0], padded("", kMaxTextCells));
+    EXPECT_EQ(r.cells[1], padded("bb12", kMaxTextCells));
+    EXPECT_EQ(r.cells[2], padded("12", kMaxTextCells));
+    EXPECT_EQ(r.byteCounts, (std::vector<int>{16, 16, 4}));
+    expectCellsOverText(r);
 
     // Dump-only output cuts the header and rule at the same places, one column further on.
     const Lines dumpOnly = list(source, 0, 1, markers, true);
@@ -187,10 +235,35 @@
               "7FFFFFFFFFFFFFF0 00 00 00 00 00 00 00 00 00 00 00 00 00 59 5A ");
     // Sixteen digits make the row seven places longer than nine digits: 77 + 7 = 84.
     EXPECT_EQ(r.lines[1].size(), 84u);
+    // Cells count from the text column, so the wide address leaves 'Y' and 'Z' in cells 13 and 14.
+    EXPECT_EQ(r.cells[0], padded("", kMaxTextCells));
+    EXPECT_EQ(r.cells[1], padded(std::string(13, ' ') + "bb", kMaxTextCells));
+    EXPECT_EQ(r.byteCounts, (std::vector<int>{16, 15}));
+    expectCellsOverText(r);
     // "address" is right-aligned in the sixteen-character address column.
     EXPECT_EQ(r.header.substr(0, 17), std::string(9, ' ') + "address ");
     // Past the highest row nothing is listed.
     EXPECT_TRUE(list(source, kMaxRow + 1, 10).lines.empty());
+}
+
+TEST(WideAddress, AFullRowAfterACarriedLeadByteFillsSeventeenCells) {
+    // The pair 88 9F lies across the boundary, so the row after it opens with the carried lead
+    // byte and its own sixteen bytes take cells 1 to 16. The cells must be the same in the
+    // eight-digit layout at 2 GiB and the nine-digit layout at 4 GiB.
+    for (const std::int64_t boundary : {k2G, k4G}) {
+        SCOPED_TRACE(boundary);
+        HugeSource source(boundary + 16);
+        source.put(boundary - 1, "\x88\x9F");
+        source.put(boundary + 14, "YZ");
+        const Lines r = list(source, boundary / 16 - 1, 2);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.columns, ListingColumns::forDataSize(source.size()));
+        EXPECT_EQ(r.cells[0], padded("", kMaxTextCells));
+        // Thirteen zero bytes lie between the pair and the two letters.
+        EXPECT_EQ(r.cells[1], "12" + std::string(13, ' ') + "bb");
+        EXPECT_EQ(r.byteCounts, (std::vector<int>{16, 16}));
+        expectCellsOverText(r);
+    }
 }
 
 TEST(WideAddress, ALongListingAcross4GiBIsTheSameOnTwoThreads) {
